When a vendor joins a pin's functions with "/" in its name, the symbol offers each further function as an alternate, but always with the whole pin's electrical type. A function that only drives, such as a configuration output on an I/O pin, is therefore offered as bidirectional, and the schematic's electrical check misjudges it once chosen. On a bidirectional pin, an alternate for a single function should carry the type the vendor's naming gives that function, where the naming knows it as a signal. Otherwise the alternate should keep the pin's type, as should the full name of a shortened pin.

Each alternate in the symbol file carries a name and an electrical type of its own. In `pin`, the loop over `alternatesOf` writes the name correctly but passes `typeToken(placed.type)` for the type, so every alternate repeats the type of the whole pin. The cause is that `alternatesOf` returns only names, and by the time they are written nothing is left to say what each function is.

For an I/O pin with dedicated functions, that type is wrong. The pin as a whole is bidirectional because it can be used as ordinary I/O. Once the user picks a configuration output or a reference clock as the pin's function, the signal goes one way only. An electrical rules check that still sees a bidirectional pin can miss two outputs tied together, or an input that nothing drives. Choosing an alternate is exactly how the user states that one function is in use, so this is where the narrower type belongs.

The knowledge needed already exists. `classifyPin` types a name by a vendor's naming, and its `PinClass` result holds the type, the place on the unit and the rule that matched, with an empty rule when none knows the name. I can ask it about one function just as it is asked about a whole pin name. A separate table of function types here would duplicate the vendors' rules and drift away from them.

The answer cannot be used blindly, though. If no rule knows the function, `classifyPin` falls back to passive, which says less than the pin's own type, so an empty rule has to mean keeping the pin's type. I also accept only functions whose place is `PinPlace::Side`, meaning signals. A function that looks like a supply, a ground or an unconnected pin would otherwise turn an I/O pin into a power input or a no-connect as soon as someone picked it, and that is a much bigger claim than narrowing a signal.

The pin's own type matters too. A pin's type may come from the vendor's pin-type column rather than from its name. If that column says the pin is an input, a function name that the rules know as ordinary I/O must not turn it into a bidirectional pin. So I only look up the function when the pin is `ElectricalType::Bidirectional`, and every other pin passes its type on unchanged. A function can then narrow what the pin does but never widen it. A passive pin also stays passive, even if one of its functions is known; that is the cautious choice, since the pin's type may have been stated on purpose.

The whole name, offered when the shown name is cut short, is a different case from a single function. It stands for the pin with all its functions, so it keeps `placed.type`. The check for repeated names stays as well: it compares names only, so a function listed twice still gives one alternate, and because both copies have the same name they would get the same type anyway. Empty names and the name already shown are still skipped, and the order of the alternates does not change.

Take a bidirectional pin named IO/DIFFIO_L3p/DQ1L from a vendor that joins names. Today both DIFFIO_L3p and DQ1L are written as bidirectional. With the change each is looked up, and each stays bidirectional if the rules know it as I/O or do not know it at all. Now take a pin whose second function the rules class as `pinkind::kConfigOut`, which is an output placed on the side. Today that alternate is written as bidirectional; afterwards it is written as an output, while the pin itself is still bidirectional. Which function names each vendor's rules recognise still has to be checked against those rules.

The lookup needs the vendor, but only a `joinedNames` flag travels from `layOutSymbol` through `symbolBlock` and `unitSymbol` down to `pin`. I could pass the vendor next to the flag, but the flag is just `vendor->joinedPinNames`, so carrying both would store one fact twice. Replacing it with the `Vendor` pointer keeps the argument lists the same length and lets `alternatesOf` read the flag itself. The comment on that member has to change to describe both uses.

I considered working out the types earlier, when the pins are typed, and storing them with each placed pin. That would mean changing a structure the layout code owns, for something only the writing step needs. Splitting the name and typing its parts in the same loop keeps the change local.

A test should cover a bidirectional pin with one function known as an output, one known as an input and one unknown, and expect output, input and bidirectional. It should also check that an input pin with a function known as I/O keeps input, that a function looking like a supply keeps the pin's type, and that a shortened name's full alternate keeps it too. A vendor that does not join names should still give no alternate for the part after a slash.

@@ -57,27 +57,49 @@
     });
 }
 
-// What a schematic may show instead of a pin's name: the whole name when it is
-// shown cut short, and each further function joined to it by "/" (IO/DIFFIO_L3p/DQ1L
-// may be shown as DIFFIO_L3p or DQ1L alone), where names are so joined.
-std::vector<std::u16string_view> alternatesOf(std::u16string_view full, std::u16string_view shown, bool joined)
-{
-    std::vector<std::u16string_view> alternates;
-    const auto add = [&](std::u16string_view name) {
-        if (!name.empty() && name != shown && std::find(alternates.begin(), alternates.end(), name) == alternates.end())
-            alternates.push_back(name);
+// A name shown instead of a pin's own, and the electrical type the pin then has.
+struct Alternate {
+    std::u16string_view name;
+    ElectricalType type;
+};
+
+// The type of a pin used for one of its functions alone. A pin that goes both ways
+// takes the function's own type where a rule knows it as a signal (a configuration
+// output only drives, though its pin is an I/O); a pin of any other type keeps it,
+// as no function widens what the pin can do.
+ElectricalType functionType(std::u16string_view function, ElectricalType pinType, Vendor vendor)
+{
+    if (pinType != ElectricalType::Bidirectional)
+        return pinType;
+    const PinClass kind = classifyPin(function, vendor);
+    return kind.rule.empty() || kind.place != PinPlace::Side ? pinType : kind.type;
+}
+
+// What a schematic may show instead of a pin's name: the whole name, of the pin's
+// type, when it is shown cut short, and each further function joined to it by "/"
+// (IO/DIFFIO_L3p/DQ1L may be shown as DIFFIO_L3p or DQ1L alone), of the function's
+// type, where names are so joined.
+std::vector<Alternate> alternatesOf(const PlacedPin& placed, std::u16string_view shown, Vendor vendor)
+{
+    const std::u16string_view full = placed.pin->name;
+    std::vector<Alternate> alternates;
+    const auto add = [&](std::u16string_view name, ElectricalType type) {
+        const auto sameName = [name](const Alternate& alternate) { return alternate.name == name; };
+        if (!name.empty() && name != shown && std::none_of(alternates.begin(), alternates.end(), sameName))
+            alternates.push_back(Alternate{name, type});
     };
     if (shown.size() < full.size())
-        add(full);
-    for (std::size_t slash = joined ? full.find(u'/') : full.npos; slash != std::u16string_view::npos;) {
+        add(full, placed.type);
+    for (std::size_t slash = vendor->joinedPinNames ? full.find(u'/') : full.npos; slash != full.npos;) {
         const std::size_t end = full.find(u'/', slash + 1);
-        add(full.substr(slash + 1, end == std::u16string_view::npos ? end : end - slash - 1));
+        const std::u16string_view function = full.substr(slash + 1, end == full.npos ? end : end - slash - 1);
+        add(function, functionType(function, placed.type, vendor));
         slash = end;
     }
     return alternates;
 }
 
-void pin(SExpressionWriter& out, const PlacedPin& placed, int length, bool joined)
+void pin(SExpressionWriter& out, const PlacedPin& placed, int length, Vendor vendor)
 {
     // An empty name is written as the format's own mark for none.
     const std::u16string_view full = placed.pin->name;
@@ -90,8 +112,8 @@
             out.atom("hide");
         out.block("name", shown, effects);
         out.block("number", placed.pin->number, effects);
-        for (const std::u16string_view alternate : alternatesOf(full, shown, joined))
-            out.block("alternate", alternate, typeToken(placed.type), "line");
+        for (const Alternate& alternate : alternatesOf(placed, shown, vendor))
+            out.block("alternate", alternate.name, typeToken(alternate.type), "line");
     });
 }
 
@@ -121,14 +143,14 @@
 // Units are numbered from 1, each in the one body style; the body shows the unit's
 // name too, for a schematic that doesn't.
 void unitSymbol(SExpressionWriter& out, const SymbolName& name, std::size_t number, const LaidOutUnit& unit,
-    int pinLength, bool named, bool joined)
+    int pinLength, bool named, Vendor vendor)
 {
     out.block("symbol", name.name + u"_" + fromLatin1(std::to_string(number)) + u"_1", [&] {
         if (named)
             out.list("unit_name", unit.name);
         body(out, unit.geometry, unit.name);
         for (const PlacedPin& placed : unit.geometry.pins)
-            pin(out, placed, pinLength, joined);
+            pin(out, placed, pinLength, vendor);
     });
 }
 
@@ -254,8 +276,9 @@
     std::vector<Field> fields;
     std::vector<LaidOutUnit> units;
     int pinLength;
-    // Whether a name's "/" joins further functions; a Xilinx name's is its own (NOPAD/UNCONNECTED).
-    bool joinedNames;
+    // Whose naming the pins follow: it tells whether a name's "/" joins further
+    // functions or is the name's own (NOPAD/UNCONNECTED), and each function's type.
+    Vendor vendor;
     // The pins renumbered for the footprint, which the units point into; null when
     // they point into the pins collected.
     std::unique_ptr<const std::vector<CollectedPin>> renumbered;
@@ -273,8 +296,7 @@
     std::vector<LaidOutUnit> laidOut = layOutUnits(divideIntoUnits(pins, vendor, options.units), pinLength);
     std::vector<Field> fields =
         fieldsFor(laidOut, PartText{part.name, partFamily(part.name.part, vendor), sourceFile, options.datasheet});
-    return LaidOutSymbol{
-        part.name, std::move(fields), std::move(laidOut), pinLength, vendor->joinedPinNames, std::move(renumbered)};
+    return LaidOutSymbol{part.name, std::move(fields), std::move(laidOut), pinLength, vendor, std::move(renumbered)};
 }
 
 void symbolBlock(SExpressionWriter& out, const LaidOutSymbol& symbol, bool unitsNamed)
@@ -286,8 +308,7 @@
         for (std::size_t id = 0; id < symbol.fields.size(); ++id)
             property(out, static_cast<int>(id), symbol.fields[id]);
         for (std::size_t unit = 0; unit < symbol.units.size(); ++unit)
-            unitSymbol(
-                out, symbol.name, unit + 1, symbol.units[unit], symbol.pinLength, unitsNamed, symbol.joinedNames);
+            unitSymbol(out, symbol.name, unit + 1, symbol.units[unit], symbol.pinLength, unitsNamed, symbol.vendor);
     });
 }
 
